The test program's record of reader calls misses progressive parsing. A parser that scans a document step by step, with the XML library's parseFirst, parseNext and parseReset, leaves no trace of those calls, so a test cannot tell it from one that never starts parsing. Record these calls in order, by name, whichever form parseFirst is called in. Parsing itself must behave as before.

RecordingReader overrides parse for an InputSource, appends "parse" to calls and forwards to SAX2XMLReaderImpl. The library offers a second way to read a document, though: parseFirst scans the start, parseNext goes on from there one step at a time, and parseReset abandons the scan. RecordingReader overrides none of these three, so such a call runs straight in the base class and calls is not touched. takeReaderCalls is meant to tell a test what has been asked of every reader, in order, and here it leaves out the very calls that do the reading.

Take a parser that calls parseFirst once and parseNext twice. At present these three calls add nothing to the record. A comparison with the expected list then fails as if no parsing had been attempted, or passes when the test wants to prove that nothing was parsed. With the overrides in place the same sequence adds "parseFirst", "parseNext", "parseNext". A single parse of an InputSource still adds one "parse" and nothing else, because that override stays as it is.

I follow the pattern that parse already sets: append the name, then forward. Appending first matters, because a scan step can throw out of a handler, and the call that threw should still be in the record. parseFirst and parseNext return a bool that tells the caller whether the scan can go on, so the overrides have to return the library's answer unchanged. I considered putting that answer or the kind of source into the text, but parse records just its name, and a test that cares about the result gets it from the reader anyway. One entry per parseNext can make a long list for a long document. I still prefer that to collapsing repeats, since the number of steps is part of what was asked.

parseFirst has three overloads: a system id as XMLCh, a system id as char, and an InputSource. Overriding just one would hide the other two by name in the derived class and leave them unrecorded, so I override all three with the same entry. That also makes a using declaration for parseFirst unnecessary. Every signature names XMLPScanToken, so I include its header directly and do not count on the SAX2 headers to declare it. The token is passed on by reference, and the library fills and checks it as usual.

Existing expectations change only if the parser under test already scans progressively. SAXToNodeParser probably does not, since its parseString and parseFile each handle a whole document in one call, but its implementation should be checked for that. A test for the new entries can create a reader through the factory, drop the creation entry with takeReaderCalls, and scan a small document in memory. It should pin down the order of the entries, one "parseNext" per step, and a "parseReset" after an abandoned scan.

@@ -10,6 +10,7 @@
 
 #include <utility>
 
+#include <xercesc/framework/XMLPScanToken.hpp>
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -113,6 +114,31 @@
         calls.emplace_back("parse");
         SAX2XMLReaderImpl::parse(source);
     }
+    // Progressive parsing. Every overload of parseFirst is overridden, so none is hidden and all
+    // log the same name. Each parseNext logs an entry of its own.
+    bool parseFirst(const XMLCh* const systemId,
+                    xercesc::XMLPScanToken& token) override {
+        calls.emplace_back("parseFirst");
+        return SAX2XMLReaderImpl::parseFirst(systemId, token);
+    }
+    bool parseFirst(const char* const systemId,
+                    xercesc::XMLPScanToken& token) override {
+        calls.emplace_back("parseFirst");
+        return SAX2XMLReaderImpl::parseFirst(systemId, token);
+    }
+    bool parseFirst(const xercesc::InputSource& source,
+                    xercesc::XMLPScanToken& token) override {
+        calls.emplace_back("parseFirst");
+        return SAX2XMLReaderImpl::parseFirst(source, token);
+    }
+    bool parseNext(xercesc::XMLPScanToken& token) override {
+        calls.emplace_back("parseNext");
+        return SAX2XMLReaderImpl::parseNext(token);
+    }
+    void parseReset(xercesc::XMLPScanToken& token) override {
+        calls.emplace_back("parseReset");
+        SAX2XMLReaderImpl::parseReset(token);
+    }
 };
 
 }  // namespace
